The loading state of the information screen goes wrong in three ways. If the view changes size during a load, the spinner and "Loading..." stay at their old position. When the user comes back to a page that was already shown, the page reloads with both hidden behind it. Each later finished navigation also blinks the page through alpha 0.

Keep both centred at any size. During a reload on return, show them over the veiled old page. Fade in only the first page. A failed or interrupted reload brings the old page back to the front; after a failure, the title and turning spinner stay as today.

The loading state is set up once and then left alone. viewDidAppear reads the view's bounds, computes a frame for m_actView and one for m_actLabel, and starts the load. didFinishNavigation then sets the web view to alpha 0, adds it and fades it in. That sequence suits exactly one load in a view whose size never changes. The screen does more than that, because viewDidAppear runs on every appearance and the web view can finish more than one navigation.

The first problem is the position. The two frames are computed only in viewDidAppear, and neither view gets an autoresizing mask. With 320×480 bounds the spinner goes to (110, 240) and the label to (140, 240). If the view becomes 480×320 while the document is still loading, both keep those origins, although the same formula gives (190, 160) and (220, 160) for the new size. On a slow load in a resizable window, the indicator visibly sits off centre.

The second problem appears on return. didFinishNavigation adds m_webView after the spinner and the label, so the page lies in front of both. The next viewDidAppear calls startAnimating and sets the title to "Loading", but nothing changes the order of the subviews. The spinner therefore turns behind the old page, and the title is the only sign that a reload is running.

The third problem is the blink. Every finished navigation runs the same setAlpha(0), addSubview and animate sequence, whether or not a page is already shown. A link clicked inside the page is a navigation of its own in wk::WebView, so following one makes the visible page drop to alpha 0 and fade back over 0.3 s. A fade is right when a page appears for the first time over an empty screen. It is wrong when a page is already there.

All three problems concern what the user sees while a load runs, so I solve them with one arrangement. A white, partly transparent view, LoadingVeil, fills the screen's view and lies directly below the spinner and the label. During the first load it is white on white, so it makes no visible difference. During a reload, the old page goes to the back of the subviews, under the veil, and the spinner and label become readable on top of it.

The veil also solves the resizing problem. ui::View documents setFrame as the function that subclasses override to re-lay themselves, and autoresizing goes through it too. With a flexible width and height, the veil gets a new frame whenever the screen's view changes size, and its override places the spinner and label again. The controller has no resize hook of its own here, and adding one would mean changing its class declaration, which I want to leave alone.

I considered giving the spinner and label flexible margins instead. That does not keep the layout exact, because neither view is centred: the spinner starts 50 points left of the middle and the label starts 20 points left of it. Splitting the size change between unequal margins can shift those offsets, depending on how the split is done. Running the original formula on the new bounds has no such dependency, so I move it into one helper that the veil and viewDidAppear share.

I also considered a container view that holds the spinner and label. It would make the stacking simpler, but it would change the superview of two views that the class exposes through actView() and actLabel(). Keeping both as direct subviews of the screen's view avoids that surprise. The veil is then one extra sibling, and it holds shared pointers to the other two. Superview links are weak, so this creates no ownership cycle.

Dimming the page through its own alpha was another option. It would require putting the alpha back on every way out of a reload, and the same property already drives the first fade. Changing the stacking order is cleaner: the page goes to the back when the reload starts and to the front when it ends. A small helper, raisePage, does the second half and reports whether the page was already in the screen's view. That report is also the test for a first page in didFinishNavigation.

The ends of a reload need care. On success, the page comes to the front with its alpha untouched, while the title and the spinner change as they do today. On failure, didFailNavigation has an empty body now, which would leave the old page under the veil for good, so it has to raise the page as well. The title stays "Loading" and the spinner keeps turning after a failure, as the class promises. If no page has been added yet, raisePage does nothing and the loading views stay in front.

Leaving the screen is the third end, and it is easy to miss. viewWillDisappear calls stopLoading, and a stopped navigation reaches neither delegate function. If the user returns after the address has been changed to one that forms no URL, no new load starts, and the page would stay veiled. So viewWillDisappear raises the page too. The call has to stay inside the existing check on m_webView, because calling view() on a controller whose view never loaded would load it.

The order inside viewDidAppear matters for the same reason. The page goes to the back only when a URL exists, since without one there is no load to wait for. It goes there before loadRequest, so that even a failure reported during that call would find the page at the back and raise it. The veil does not accept user interaction, so the old page can probably still be scrolled during a reload, although that depends on how hit testing treats such views.

One visible side effect comes with the veil: the spinner and label get their centred frames already in viewDidLoad, when the veil receives its first frame. Today the label keeps (0, 0, 100, 20) until the screen has appeared. I keep the placement in viewDidAppear as well, so the frames at that point follow from the final bounds even if no resize has taken place. The result for 320×480 is the same as before.

Tests should pin the two origins after appearance at 320×480 and again after a resize to 480×320 during a load. After a first finish and a second appearance, m_webView should be the first subview, and after the second finish it should be the last, with alpha 1 and the title back to infoName. A failed reload and a disappearance during a reload should both leave the page as the last subview. A first load should still add the page and fade it in, and a first load that fails should still add no page.

@@ -1,7 +1,8 @@
 /*
  * Shows one web document. viewDidLoad builds the spinner, its label, the share item and the web
- * view, but does not add the web view. viewDidAppear lays out the spinner and starts the load. The
- * navigation delegate's finish call sizes the web view, adds it and fades it in. viewWillDisappear
+ * view, but does not add the web view. viewDidAppear lays out the spinner and starts the load; a
+ * page from an earlier load waits behind the spinner. The navigation delegate's finish call sizes
+ * the web view and fades it in, or only brings a shown page back to the front. viewWillDisappear
  * stops any load still running. The controller must be owned by a shared_ptr before its view
  * loads, because viewDidLoad takes shared_from_this.
  */
@@ -24,6 +25,8 @@
 #include "platform/web/WebView.h"
 #include "server/client/PelkServer.h"
 
+#include <utility>
+
 namespace {
 
 // An unset address gives no URL. A set one gives whatever ns::URL::parse makes of it, which is no
@@ -35,6 +38,55 @@
     return ns::URL::parse(*address);
 }
 
+// Puts the spinner and its label around the middle of `bounds`. For 320×480 bounds the spinner
+// sits at (110, 240) and the label at (140, 240), 10 points right of the 20-wide spinner.
+void placeLoadingViews(ui::View& spinner, ui::View& label, const cg::Rect& bounds)
+{
+    const double w = bounds.width(), h = bounds.height();
+    spinner.setFrame(cg::Rect(w / 2 - 50, h / 2, 20, 20));
+    label.setFrame(cg::Rect(w / 2 - 20, h / 2, 100, 20));
+}
+
+// Fills the screen's view just below the spinner and its label. It veils an old page that waits
+// behind it during a reload, and it places the two again whenever the view changes its size.
+class LoadingVeil : public ui::View {
+public:
+    static std::shared_ptr<LoadingVeil> make(const cg::Rect& frame, std::shared_ptr<ui::View> spinner,
+        std::shared_ptr<ui::View> label)
+    {
+        std::shared_ptr<LoadingVeil> veil(new LoadingVeil(std::move(spinner), std::move(label)));
+        veil->setBackgroundColor(cg::Color::whiteColor());
+        veil->setAlpha(0.8);
+        veil->setUserInteractionEnabled(false);
+        veil->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        veil->setFrame(frame);
+        return veil;
+    }
+
+    void setFrame(const cg::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        placeLoadingViews(*m_spinner, *m_label, bounds());
+    }
+
+private:
+    LoadingVeil(std::shared_ptr<ui::View> spinner, std::shared_ptr<ui::View> label)
+        : ui::View(cg::Rect()), m_spinner(std::move(spinner)), m_label(std::move(label)) {}
+
+    std::shared_ptr<ui::View> m_spinner;
+    std::shared_ptr<ui::View> m_label;
+};
+
+// Brings a page that is already in `root` in front of the loading views. False, and nothing
+// happens, when no page has been added yet.
+bool raisePage(ui::View& root, const ui::View& page)
+{
+    if (page.superview().get() != &root)
+        return false;
+    root.bringSubviewToFront(&page);
+    return true;
+}
+
 } // namespace
 
 void PelkInformationViewController::viewDidLoad()
@@ -43,9 +95,11 @@
     view()->setBackgroundColor(cg::Color::whiteColor());
 
     m_actView = ui::ActivityIndicatorView::make(ui::ActivityIndicatorViewStyle::Medium);
-    view()->addSubview(m_actView);
     m_actLabel = ui::Label::make(cg::Rect(0, 0, 100, 20));
     m_actLabel->setText("Loading...");
+    // The veil goes in first, so the spinner and the label lie on top of it.
+    view()->addSubview(LoadingVeil::make(view()->bounds(), m_actView, m_actLabel));
+    view()->addSubview(m_actView);
     view()->addSubview(m_actLabel);
 
     m_webView = wk::WebView::make();
@@ -61,12 +115,8 @@
 
 void PelkInformationViewController::viewDidAppear(bool animated)
 {
-    // The spinner is placed here, where the bounds are final. For a 320×480 view the spinner sits
-    // at (110, 240) and the label at (140, 240), 10 points right of the 20-wide spinner.
-    const cg::Rect bounds = view()->bounds();
-    const double w = bounds.width(), h = bounds.height();
-    m_actView->setFrame(cg::Rect(w / 2 - 50, h / 2, 20, 20));
-    m_actLabel->setFrame(cg::Rect(w / 2 - 20, h / 2, 100, 20));
+    // The bounds of this appearance are final here; the veil follows later changes of the size.
+    placeLoadingViews(*m_actView, *m_actLabel, view()->bounds());
     ui::ViewController::viewDidAppear(animated);
 
     m_actView->startAnimating();
@@ -78,16 +128,23 @@
     const bool direct = m_webUrlString && !m_webUrlString->empty();
     auto server = PelkServer::shareServer();
     const auto url = direct ? urlFrom(m_webUrlString) : urlFrom(server->buildURL(m_infoURLString));
-    if (url)
-        m_webView->loadRequest(ns::URLRequest(*url));
+    if (!url)
+        return;
+    // A page from an earlier load waits behind the veil, so the spinner shows over it.
+    if (m_webView->superview() == view())
+        view()->sendSubviewToBack(m_webView.get());
+    m_webView->loadRequest(ns::URLRequest(*url));
 }
 
 void PelkInformationViewController::viewWillDisappear(bool animated)
 {
     // The web view is null only when the view never loaded.
     ui::ViewController::viewWillDisappear(animated);
-    if (m_webView)
+    if (m_webView) {
         m_webView->stopLoading();
+        // A stopped load reaches neither delegate call, so an old page is unveiled here.
+        raisePage(*view(), *m_webView);
+    }
 }
 
 void PelkInformationViewController::didFinishNavigation(wk::WebView&, std::shared_ptr<wk::Navigation>)
@@ -104,21 +161,23 @@
         height -= tabs->tabBar()->frame().height();
 
     m_webView->setFrame(cg::Rect(0, top, bounds.width(), height));
-    // The web view is added at alpha 0. It then fades in over 0.3 s while the title changes to
-    // infoName and the spinner stops.
+    setTitle(m_infoName);
+    m_actView->stopAnimating();
+    // A page that is already shown only comes back to the front, so a reload or a followed link
+    // does not blink. The first page is added at alpha 0 and fades in over 0.3 s.
+    if (raisePage(*view(), *m_webView))
+        return;
     m_webView->setAlpha(0);
     view()->addSubview(m_webView);
-    ui::View::animate(0.3, [this] {
-        setTitle(m_infoName);
-        m_actView->stopAnimating();
-        m_webView->setAlpha(1);
-    });
-}
-
-// A failed load never adds the web view, so the spinner and its label stay on screen.
+    ui::View::animate(0.3, [this] { m_webView->setAlpha(1); });
+}
+
+// A failed load never adds the web view, so without a page the spinner and its label stay on
+// screen. A page from an earlier load comes back to the front; the spinner turns on behind it.
 void PelkInformationViewController::didFailNavigation(wk::WebView&, std::shared_ptr<wk::Navigation>,
     const wk::WebError&)
 {
+    raisePage(*view(), *m_webView);
 }
 
 void PelkInformationViewController::share()
